An attribute of a persistent object can be read by tag, but SetAttribute accepts the ID alone and answers false for every other tag. Code that works through attribute tags therefore cannot set the version, fTemporary or fBool1 to fBool3. These five should be settable in any type that the ID accepts, flags also as a bool. An unsuitable type should fail as it does for the ID. Indexes on the changed attribute must stay correct, and a stored object needs a commit only when its version or fTemporary really changes. Other tags stay refused, and setting the ID works as before.

SetAttribute begins with a test that returns false for any tag other than kIDAttribute, so the type and the value are not even looked at for the rest. GetAttribute, on the other hand, answers the flag attributes in whatever type the caller wants. A caller that knows a field only by its tag can thus read fTemporary or fBool1, but it cannot write the value back through the same interface. The false it gets also looks exactly like the answer for a tag that does not exist.

The first decision is which attributes may be set. The version, fTemporary and the three bools describe the object for whoever uses it. The others I leave refused: fLeaf and fRoot describe the shape of a tree, fMark is the file position, and fDirty, fRefCnt, fBusy, fLocal and fParent are bookkeeping. Writing any of those through a generic setter could contradict what the database believes about the object. The default case of the new switch keeps answering false for them, and for unknown tags.

The part of the ID path that matters most is its order. The value is converted first, then the object leaves its indexes, then the field changes, and then the object enters its indexes again. A conversion that fails raises a failure, and if that happened between RemoveObject and AddObject, the object would be missing from its indexes. I keep this order for the five new attributes, so the first switch only reads the value and the second one, after the removal, only assigns it.

Today the index lookup is FindSlotByKeyTag with kIDAttribute written into the call. For the new attributes the right question is whether the class has an index on the attribute that is being set, so the tag itself goes into the call. For the ID this is the same call as before. For fVersion it means that an index keyed on the version sees the object leave under its old value and enter under the new one, while a class without such an index skips both steps.

The reading of the value moves into two small helpers. TakeLong is the conversion that the ID uses today: kValueLong and kValueULong are copied bit for bit, and any other type goes through ConvertValue to kValueULong. The version takes the same path, because it is also a 32-bit field. An existing test sets the ID with the type "zzzz" and expects the failure to be raised. That still holds, because the ID reaches the same ConvertValue call with the same arguments.

TakeFlag needs one case more. AnswerValue is given a flag as a single uint8_t under kValueBool, so a bool that comes in has to be read as one byte as well. Copying four bytes there would read past the caller's variable. Every other type goes through TakeLong and is compared with 0. I prefer this to asking ConvertValue for kValueBool, since the present code already relies on kValueULong as a target, whereas I would have to check whether the converter accepts a bool as one.

Comparing with 0 before anything is narrowed matters for odd inputs. A kValueLong of 256 sets the flag, although its low byte is 0, and a kValueBool byte of 2 sets it too. A fraction such as 0.5 probably becomes 0 on its way to an unsigned long and clears the flag. I accept that, because the ID already treats fractions in the same way.

For the new attributes, a value that is already there should have no effect beyond the answer true. Otherwise a caller that writes back every attribute it has read would mark each stored object changed and cause needless writes. The version compares the number with fVersion, and a flag compares with its current state. I do not give the ID this shortcut, because today setting the same ID on a stored object still raises kEventModified, and nobody asks for that to change.

The flag comparison needs the current flag by tag, which is what the nested switch inside GetAttribute works out. Writing a second switch of that kind would leave two lists to keep in step, so I move it into a function, FlagOf, which both methods call. GetAttribute still builds a byte of 1 or 0 and passes it to AnswerValue, so its answers for the eight flags stay as they are. The one difference is inside FlagOf, where kBool3Attribute gets a case of its own and the default answers false.

Not every settable attribute belongs to the stored record. The header describes the record as the two stored flag bytes followed by the version when the format stores versions. fTemporary is in the first of those bytes, whereas the three bools are in fStateFlags and are not written. So kEventModified is raised for the ID, the version and fTemporary when fMark is not 0, and setting a bool leaves a stored object as clean as it was. For fTemporary I use SetBit rather than SetTemporary, so that the event comes once, after AddObject, as it does for the ID.

The version has an interaction with Commit that deserves a sentence there. In mode -1 Commit increments fVersion, and a mode other than 0, -1 and -2 replaces it with the mode itself. Only mode 0 leaves a version that a caller has set as it is. I do not want SetAttribute to override the version mode, since that mode is the database's policy, so I only extend the comment beside the assignment to say what happens.

Take a stored, clean object with fVersion 1 and call SetAttribute with kVersionAttribute, kValueLong and the value 7. At present the answer is false and fVersion stays 1. With the new code the answer is true, fVersion is 7 and kEventModified is raised, so the next commit should write the record. In mode 0 that commit stores 7, and in mode -1 it stores 8. A second call with 7, made before that commit, answers true and raises no event.

Now take a stored object whose fTemporary and fBool1 are both clear, and set each with kValueBool and a byte of 1. Today both calls answer false and GetAttribute goes on answering 0. Afterwards both answer true and read back as 1, but only the call for fTemporary raises kEventModified. If the type were "zzzz", today's answer would be false for either flag, while the new code passes it to ConvertValue and raises the same failure as the ID does. A caller that probes with bad types would notice this, which is why the task has to name it.

Tests should pin down the round trip through GetAttribute for all five attributes, the false for a tag such as kMarkAttribute, and the lack of an event for an equal value. They should also check that the bools leave a stored object clean, and that an index on the version sees RemoveObject while the old version is still in place. One thing still has to be checked: subclasses with their own SetAttribute probably pass unknown tags on to this one, and any that treat its false for these five as meaningful would need a look.

@@ -34,7 +34,8 @@
 };
 
 // kFlagsTag and the negated mark have no row here: GetAttribute answers them, but AttributeName
-// and AttributeType do not know them.
+// and AttributeType do not know them. Of the rows, SetAttribute takes fID, fVersion, fTemporary
+// and fBool1 to fBool3; the others are the database's own and can only be read.
 const AttributeRow kAttributes[CNeoPersist::kAttributeCount] = {
     {CNeoPersist::kIDAttribute, "fID", kValueLong},
     {CNeoPersist::kLeafAttribute, "fLeaf", kValueBool},
@@ -59,6 +60,21 @@
     return nullptr;
 }
 
+// The present value of a flag attribute; false for any other tag.
+bool FlagOf(const CNeoPersist& object, uint32_t tag) {
+    switch (tag) {
+        case CNeoPersist::kLeafAttribute: return object.Leaf();
+        case CNeoPersist::kRootAttribute: return object.Root();
+        case CNeoPersist::kTemporaryAttribute: return object.Temporary();
+        case CNeoPersist::kLocalAttribute: return object.Local();
+        case CNeoPersist::kBusyAttribute: return object.Busy();
+        case CNeoPersist::kBool1Attribute: return object.Bool1();
+        case CNeoPersist::kBool2Attribute: return object.Bool2();
+        case CNeoPersist::kBool3Attribute: return object.Bool3();
+        default: return false;
+    }
+}
+
 // Copies a value of the field's own type, or converts it to the wanted type.
 template <typename T>
 void AnswerValue(const T& field, uint32_t fieldType, uint32_t type, void* value) {
@@ -68,6 +84,29 @@
     } else {
         ConvertValue(&field, fieldType, value, type);
     }
+}
+
+// Reads a 32-bit field from a caller's value: signed and unsigned longs are copied bit for bit,
+// any other type is converted.
+int32_t TakeLong(uint32_t type, const void* value) {
+    int32_t number = 0;
+    if (type == kValueLong || type == kValueULong) {
+        std::memcpy(&number, value, sizeof number);
+    } else {
+        uint32_t converted = 0;
+        ConvertValue(value, type, &converted, kValueULong);
+        number = static_cast<int32_t>(converted);
+    }
+    return number;
+}
+
+// Reads a flag from a caller's value: a bool is one byte, any other type is read as a number.
+// Everything but 0 sets the flag.
+bool TakeFlag(uint32_t type, const void* value) {
+    if (type != kValueBool) return TakeLong(type, value) != 0;
+    uint8_t byte = 0;
+    std::memcpy(&byte, value, sizeof byte);
+    return byte != 0;
 }
 
 // Every class of objects is registered under its id; class 1 is abstract.
@@ -237,18 +276,7 @@
         case kBool1Attribute:
         case kBool2Attribute:
         case kBool3Attribute: {
-            bool bit = false;
-            switch (tag) {
-                case kLeafAttribute: bit = Leaf(); break;
-                case kRootAttribute: bit = Root(); break;
-                case kTemporaryAttribute: bit = Temporary(); break;
-                case kLocalAttribute: bit = Local(); break;
-                case kBusyAttribute: bit = Busy(); break;
-                case kBool1Attribute: bit = Bool1(); break;
-                case kBool2Attribute: bit = Bool2(); break;
-                default: bit = Bool3(); break;
-            }
-            const uint8_t byte = bit ? 1 : 0;
+            const uint8_t byte = FlagOf(*this, tag) ? 1 : 0;
             AnswerValue(byte, kValueBool, type, value);
             return true;
         }
@@ -284,25 +312,45 @@
 }
 
 bool CNeoPersist::SetAttribute(uint32_t tag, uint32_t type, const void* value) {
-    if (tag != kIDAttribute) return false;
     // Converted before the object leaves its indexes, so that a failing
     // conversion cannot leave it out of them.
-    int32_t id = 0;
-    if (type == kValueLong || type == kValueULong) {
-        std::memcpy(&id, value, sizeof id);
-    } else {
-        uint32_t converted = 0;
-        ConvertValue(value, type, &converted, kValueULong);
-        id = static_cast<int32_t>(converted);
+    int32_t number = 0;
+    bool flag = false;
+    switch (tag) {
+        case kIDAttribute:
+        case kVersionAttribute:
+            number = TakeLong(type, value);
+            // The version it already has must not mark the object changed; an ID always does.
+            if (tag == kVersionAttribute && number == fVersion) return true;
+            break;
+        case kTemporaryAttribute:
+        case kBool1Attribute:
+        case kBool2Attribute:
+        case kBool3Attribute:
+            flag = TakeFlag(type, value);
+            if (flag == FlagOf(*this, tag)) return true;
+            break;
+        default:
+            return false;
     }
     ObjectDatabase* database = Database();
-    const bool indexed = database != nullptr && database->FindSlotByKeyTag(ClassId(), kIDAttribute) >= 0;
-    // Removal comes before the change, while the object still carries the ID it was entered under.
-    // A class without an index on the ID skips both steps.
+    const bool indexed = database != nullptr && database->FindSlotByKeyTag(ClassId(), tag) >= 0;
+    // Removal comes before the change, while the object still carries the value it was entered
+    // under. A class without an index on the attribute skips both steps.
     if (indexed) database->RemoveObject(this, 1);
-    fID = id;
+    switch (tag) {
+        case kIDAttribute: fID = number; break;
+        case kVersionAttribute: fVersion = number; break;
+        // Set directly, since SetTemporary would raise the event before the object is back.
+        case kTemporaryAttribute: SetBit(fStoredFlags[0], kTemporaryBit, flag); break;
+        case kBool1Attribute: SetBool1(flag); break;
+        case kBool2Attribute: SetBool2(flag); break;
+        default: SetBool3(flag); break;
+    }
     if (indexed) database->AddObject(this, 1, 0);
-    if (fMark != 0) ApplyStateEvent(kEventModified);
+    // The three bools live in memory only, so a change of them leaves nothing to commit.
+    const bool commits = tag == kIDAttribute || tag == kVersionAttribute || tag == kTemporaryAttribute;
+    if (commits && fMark != 0) ApplyStateEvent(kEventModified);
     return true;
 }
 
@@ -353,7 +401,8 @@
             ++fVersion;
         } else if (mode != 0) {
             // Any mode other than 0, -1 and -2 is itself the version to store; mode 0 keeps the
-            // present one.
+            // present one, and so is the mode in which a version given to SetAttribute is stored
+            // unaltered.
             fVersion = mode;
         }
         // A record that DeferRecord accepts is not written here, yet the count and the state are
